The code that builds the media information text is hard to extend. Whether a duration, bit rate, frame rate or sample rate is known is tested separately at each place, next to hand-written unit strings. The description of one audio track is buried in a loop inside a condition, so a new property means copying that pattern again. Please restructure it so that the rule for leaving out an unknown value, the joining of number and unit, and the description of one audio track each have one place. The resulting text must stay exactly the same in every language.

The text is assembled in one pass into the `QStringList` called `lines`. Five of its values are optional: the duration, the video bit rate, the frame rate, and the sample rate and bit rate of an audio track. Each of them has its own `if` followed by a call to `line`. The duration is tested with `isEmpty`, and the four numbers are tested with `> 0`. The four numeric cases also repeat the same expression, which is a call to `number` plus a literal that begins with a space, such as " kb/s" or " Hz".

None of this gives a wrong result, but the rule is stated five times and never named. Whoever adds another measured value has to copy the guard, the decimals and the leading space of the unit correctly. The audio part is the hardest to read, because the `entry` lambda, two temporaries and two guards all sit inside a `for` loop that is itself inside `if (m.audioCount > 0)`.

I split the rule into two small helpers beside `line` and `number`. `quantity` turns a value into a number with its unit, and it returns a null `QString` when the value is not above 0. `addKnown` appends a labelled line only when its value is not empty. Together they cover all five optional values, and the duration needs only `addKnown` because it is already text. Keeping them apart means that `addKnown` knows nothing about numbers and `quantity` knows nothing about labels.

The description of one track moves into `audioTrackLines`, which takes the `VideoMetaInfo` and a zero-based index and returns its own `QStringList`. The loop then only appends that list for each index. I considered a matching function for the video block, but there is only one video stream and no loop around it. Once the two guards are gone, that block is a flat run of statements, so moving it elsewhere would add indirection without making it clearer.

It is tempting to put the empty check into `line` itself, or to use `addKnown` for every value, but both would change the text. Today the codec and channels of a track are written even when their value is empty, so the label appears with nothing after the colon. Hiding those lines may be a reasonable wish, but it is a visible change and does not belong in a restructuring. They therefore keep calling `line` directly, and so do the video codec and the resolution. The blank line before the audio heading also stays where it is.

Take a track whose codec is "aac", sample rate "44100", bit rate "128" and channels "stereo". The present code reads 44100 and 128.0, finds both above 0, and writes the "#1" line, the codec, the sample rate ending in " Hz", the bit rate ending in " kb/s" and the channels. In English form the bit rate reads "128.00 kb/s". With the helpers, `quantity` receives the same two values with the same 0 and 2 decimals and joins the unit with one space, so the same five lines come out in the same order.

Now take a second track with an empty bit rate. `toDouble` gives 0, so the present guard skips that line and the track has four lines. In the new form `quantity` returns a null string for 0 and `addKnown` drops it, which again leaves four lines. The sample rate must still be read with `toInt` and not `toDouble`, because a text such as "44100.5" is 0 for `toInt` and is left out today. A change of parser would make it appear.

The order of evaluation does not matter here, since the helpers only format values and append to a local list. A missing optional list still gives an empty entry through the same lambda, and a list shorter than `audioCount` does too, because `value` returns a default for an index out of range. The integer video bit rate converts to `double` when it is passed to `quantity`, just as it does when it is passed to `number` now.

The information sheets and the conversion log both take this text, so equality matters more than style. The existing comparison of the whole text per language is the right safeguard and should pass untouched. A useful companion test would have two tracks, one with all its values and one without sample rate and bit rate, together with a video frame rate of 0. It should check that the three unknown values leave no line behind, while an empty channels value still keeps its label.

@@ -20,12 +20,41 @@
     return text(key) + QStringLiteral("\t: ") + value;
 }
 
+// Adds the line of a value that may be unknown: an empty value adds nothing.
+void addKnown(QStringList& lines, const char* key, const QString& value)
+{
+    if (!value.isEmpty())
+        lines << line(key, value);
+}
+
 // A number in the chosen language's form, without group separators.
 QString number(double value, int decimals)
 {
     QLocale locale = Lang::locale();
     locale.setNumberOptions(QLocale::OmitGroupSeparator);
     return locale.toString(value, 'f', decimals);
+}
+
+// A number and its unit; null when the value is not above 0 (unknown).
+QString quantity(double value, int decimals, const QString& unit)
+{
+    if (!(value > 0))
+        return QString();
+    return number(value, decimals) + QLatin1Char(' ') + unit;
+}
+
+// The lines of one audio stream, index counting from 0. The codec and the
+// channels keep their line even when they are empty.
+QStringList audioTrackLines(const VideoMetaInfo& m, int index)
+{
+    auto entry = [index](const std::optional<QStringList>& list) { return list ? list->value(index) : QString(); };
+    QStringList lines;
+    lines << QStringLiteral("#%1").arg(index + 1);
+    lines << line("Comm:Codec", entry(m.audioCodec));
+    addKnown(lines, "PresetEdit:SampleRate", quantity(entry(m.audioSampleRate).toInt(), 0, QStringLiteral("Hz")));
+    addKnown(lines, "Comm:Bitrate", quantity(entry(m.audioBitrate).toDouble(), 2, QStringLiteral("kb/s")));
+    lines << line("PresetEdit:Channels", entry(m.audioChannels));
+    return lines;
 }
 
 } // namespace
@@ -38,33 +67,20 @@
     QStringList lines;
     // With the same two decimals as the list of recordings.
     lines << line("Comm:Size", ToolString::displaySizeFromByte(m.fileSize));
-    if (!m.duration.isEmpty())
-        lines << line("Comm:Duration", m.duration);
+    addKnown(lines, "Comm:Duration", m.duration);
     lines << QString();
     if (m.hasVideo) {
         lines << text("Comm:Video");
         lines << line("Comm:Codec", m.videoCodec);
         lines << line("Comm:Resolution", QStringLiteral("%1x%2").arg(m.videoWidth).arg(m.videoHeight));
-        if (m.videoBitrate > 0)
-            lines << line("Comm:Bitrate", number(m.videoBitrate, 0) + QStringLiteral(" kb/s"));
-        if (m.videoFrameRate > 0)
-            lines << line("Comm:FrameRate", number(m.videoFrameRate, 2) + QStringLiteral(" fps"));
+        addKnown(lines, "Comm:Bitrate", quantity(m.videoBitrate, 0, QStringLiteral("kb/s")));
+        addKnown(lines, "Comm:FrameRate", quantity(m.videoFrameRate, 2, QStringLiteral("fps")));
     }
     if (m.audioCount > 0) {
         lines << QString();
         lines << text("Comm:Audio");
-        for (int i = 0; i < m.audioCount; ++i) {
-            auto entry = [i](const std::optional<QStringList>& list) { return list ? list->value(i) : QString(); };
-            lines << QStringLiteral("#%1").arg(i + 1);
-            lines << line("Comm:Codec", entry(m.audioCodec));
-            const int sampleRate = entry(m.audioSampleRate).toInt();
-            if (sampleRate > 0)
-                lines << line("PresetEdit:SampleRate", number(sampleRate, 0) + QStringLiteral(" Hz"));
-            const double bitrate = entry(m.audioBitrate).toDouble();
-            if (bitrate > 0)
-                lines << line("Comm:Bitrate", number(bitrate, 2) + QStringLiteral(" kb/s"));
-            lines << line("PresetEdit:Channels", entry(m.audioChannels));
-        }
+        for (int i = 0; i < m.audioCount; ++i)
+            lines << audioTrackLines(m, i);
     }
     return lines.join(QLatin1Char('\n'));
 }
